On POSIX systems, a save reports success once the new file is renamed over the target, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring back the old picture, or leave no picture at all. A successful save should also flush the rename wherever the folder allows it. A folder that cannot be flushed must not turn a finished save into a failure.

On POSIX systems, `replaceFile` is a bare `rename(from, to)`, and its result is returned directly. `rename` is atomic for other processes, but it only changes the directory in memory. Flushing the file's own data does not guarantee that the directory entry pointing to it is on disk. That entry belongs to the folder, and POSIX programs flush it by calling `fsync` on a descriptor for the folder. Until then, a crash can undo a replacement that the caller has already been told succeeded.

I want the flush inside `replaceFile` itself, directly after a successful `rename`. Both ways of writing the temporary file should then get it without each having to remember it. The Windows counterpart probably needs nothing, because it can ask for a write-through move, but that is worth checking. The flush needs the name of the folder holding the target, and `writeThroughUnnamedFile` already computes exactly that inline for its `O_TMPFILE` open. A second copy of that slash handling would be easy to get wrong, so I move it into one helper, `folderOf`, which both places use. It allocates the string itself and so does not depend on `besideOf`.

The main decision is what to do when the flush fails. By then the new file is already in place, while the public interface describes an error as the reason why a call wrote nothing. Returning a failure would therefore be untrue, and it could lead a user to save again for no reason. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. `syncFolderOf` therefore makes a best effort and returns nothing, and running out of memory for the folder name also just skips the flush. If `rename` itself fails, `replaceFile` returns -1 before any other call can change `errno`, so the cause stays available to whoever reads it.

Take the target `/home/a/shot.jpg`. Today `replaceFile` renames the file and returns 0 with the folder unflushed. With the change it renames the file, opens `/home/a`, calls `fsync` on it and returns 0. For the bare name `shot.jpg` the folder is `.`, and for `/shot.jpg` it is `/`. These are the same strings that the inline code in `writeThroughUnnamedFile` yields now, so the folder opened for the unnamed file does not change. The visible cost is one more disk flush per save, which seems acceptable for a file that a user has asked to keep.

A unit test cannot cut the power, but it can replace `fsync` with a recording version and check that a directory descriptor is flushed after the rename. It should cover a nested path, a bare file name and, where permissions allow, a file directly under the root. Another case should make the directory flush fail and check that the save still reports success with the new content in place. A folder with mode 0300 makes a good real-world variant for a user who is not root.

@@ -188,9 +188,39 @@
     return close(fd);
 }
 
+/* The folder that holds path, "." when path has no folder; NULL without memory. */
+static char* folderOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const size_t length = slash == NULL || slash == path ? 1 : (size_t)(slash - path);
+    char* folder = (char*)malloc(length + 1);
+    if (folder != NULL) {
+        memcpy(folder, slash == NULL ? "." : path, length);
+        folder[length] = '\0';
+    }
+    return folder;
+}
+
+/* Flushes the folder of path, so that a rename in it survives a power cut. A
+ * failure is not reported: the file is in place by then, and some folders
+ * cannot be opened for reading or flushed. */
+static void syncFolderOf(const char* path)
+{
+    char* folder = folderOf(path);
+    const int fd = folder != NULL ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    free(folder);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 static int replaceFile(const char* from, const char* to)
 {
-    return rename(from, to);
+    if (rename(from, to) != 0)
+        return -1;
+    syncFolderOf(to);
+    return 0;
 }
 
 static void removeFile(const char* name)
@@ -367,12 +397,9 @@
  * system has no unnamed files, so that the caller writes a named one instead. */
 static int writeThroughUnnamedFile(const char* target, const unsigned char* data, size_t size)
 {
-    const char* slash = strrchr(target, '/');
-    char* folder = slash == NULL ? besideOf("", ".") : besideOf("", target);
+    char* folder = folderOf(target);
     if (folder == NULL)
         return SNIP_SAVE_OUT_OF_MEMORY;
-    if (slash != NULL)
-        folder[slash == target ? 1 : (size_t)(slash - target)] = '\0';
     const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const int openError = errno;
     free(folder);
